The upper bound on placeable hours takes no account of rooms. When several courses compete for few rooms, the linear program lets them all teach at once, so the bound promises hours that no plan can reach and a good plan looks worse than it is. The solved bound should also respect how many room hours each week offers in the slots that lessons could use.

The linear program has a column per distribution and week, and its rows cap the distribution's total, the course-week, the trainer-week and, where a daily maximum exists, the course-week-subject. None of these rows mentions rooms. Yet a lesson always occupies one: PlanState::fits returns the room that the lesson would take, or none when the rooms refuse it, and roomUsed tracks the occupied slots of each room and date. Two courses with different trainers therefore share no row, even when the plan has a single room for both. Planner.cpp stores the result in proposal.bound, so an inflated value makes the proposal look further from the best plan than it really is.

I want one more row per week, shared by all the columns of that week and keyed in a roomRows map in the same way as the existing rows. Its limit is the sum, over the week's dates and the rooms, of the slots that each room has allowed. Counting every allowed slot would be valid but often loose, because a room's calendar may stay open in hours when no lesson can take place. So I intersect each room's slots with the slots wanted on that date, which I get by merging trainerSlots over the trainers. That map is probably complete before the rows are built, since the trainer rows depend on it as well.

A row per room would need columns split by room, which makes the program much larger. A row per date would need columns split by date, and that gives up the weekly relaxation. A single weekly total keeps the columns as they are and adds at most one row per week. It also stays a true upper bound: a room holds one lesson per slot, so no plan can use more room hours than this sum. It does not model a room fixed for a particular course, so the bound can still be optimistic there.

Take one week with five usable dates, six wanted slots on each, and one room open in all of them. Two distributions of different courses and trainers have 20 hours each, and each has a week's room of 20. If the course and trainer rows allow it, the present program reaches 40. With the room row the limit is 1 × 5 × 6 = 30, so the optimum becomes 30. With three such rooms the limit is 90, the row does not bind, and the result stays 40.

If no room is free in the wanted slots of a week, the limit is 0 and that week's columns are forced to zero, which is still feasible. The per-distribution sum used when the solver proves no optimum does not count rooms, and I leave it so. A test should pin down the single-room case at 30 and the three-room case at 40. It should also cover a room that is open only in slots that no distribution can take, which must add nothing to the limit.

@@ -1,7 +1,8 @@
 /*
  * Computes an upper bound on placeable hours as a linear program: one column per distribution and
  * week with positive room, capped by that room, and rows capping each distribution's total, each
- * course-week, each trainer-week and, for subjects with a daily maximum, each course-week-subject.
+ * course-week, each trainer-week, the rooms of each week together and, for subjects with a daily
+ * maximum, each course-week-subject.
  * The objective gives every column cost -1, so minimising it maximises the hours, solved with
  * CLP's dual simplex. Rows are created on first use and shared through maps keyed by owner and
  * week. The result never falls below the hours already placed, and without a proven optimum it is
@@ -67,6 +68,12 @@
     Rows rows;
     std::map<std::pair<int, int>, int> courseRows, trainerRows; // (owner, week) -> row
     std::map<std::tuple<int, int, qint64>, int> subjectRows;   // (course, week, subject) -> row
+    std::map<int, int> roomRows;                               // week -> row
+    // Per date, the slots some trainer is wanted in: a room open in any other slot is of no use,
+    // so only these count in the room rows.
+    std::vector<Slots> wantedSlots(model.dates.size(), Slots(0));
+    for (const auto &[key, wanted] : trainerSlots)
+        wantedSlots[std::size_t(key.second)] |= wanted;
     std::vector<CoinBigIndex> columnStarts{0};
     std::vector<int> rowIndices;
     std::vector<double> elements, columnUpper;
@@ -121,8 +128,21 @@
                 }
                 in.push_back(s->second);
             }
+            // Every lesson takes a room, and a room holds one lesson a slot: all the columns of a
+            // week share one row. E.g. 2 rooms open in 6 wanted slots on 5 dates give 60 hours.
+            auto [w, newWeek] = roomRows.try_emplace(week, 0);
+            if (newWeek) {
+                int hours = 0;
+                for (int x = weekStart; x <= weekEnd; ++x) {
+                    const Slots wanted = wantedSlots[std::size_t(x)];
+                    for (const ModelRoom &room : model.rooms)
+                        hours += slotCount(Slots(room.allowed[std::size_t(x)] & wanted));
+                }
+                w->second = rows.add(hours);
+            }
+            in.push_back(w->second);
             // The column has coefficient 1 in each of its rows: its own, its course-week, its
-            // trainer-week and, when there is one, its subject row.
+            // trainer-week, when there is one its subject row, and its week's room row.
             for (int r : in) {
                 rowIndices.push_back(r);
                 elements.push_back(1.0);
